Saving a sheet silently turns any character of an object that code page 932 cannot hold into "?", and the user finds out only on the next load. After such a save, tell the user how many objects are affected and where the first one is. The file must still be written and the save still count as successful.

saveToFile encodes the settings, writes the program's own settings file, then passes the sheet's object lines to pnmBytes and returns what writeFile returns. The object lines are UTF-8 and the file is code page 932. toCp932 never fails: it writes "?" for a character that the code page lacks. The only message on this path comes from a failed write, so a successful save can lose text without a word. The sheet still shows the right character until the file is loaded again, and by then the text may be hard to recover.

I detect the loss by encoding each object line and comparing the number of "?" bytes before and after. The second byte of a two-byte character in code page 932 is never 0x3F, so an extra "?" can only be a replacement. Decoding the encoded line and comparing it with the source looks more obvious, but it would probably also report characters that the converter maps to a near-identical one, such as some dash and wave dash variants. That would be a false alarm for ordinary Japanese text.

Take three objects, the second of which contains "한". At present the file gets "?" in its place, saveToFile returns true and no message appears. With the change the file has the same bytes and the result is still true, but a warning says that 1 object is affected and that the first is number 2. A line containing "温度?" has one "?" before and after encoding, so it stays silent.

The warning comes after the .pnm is written. If that write fails, the user sees only the write error and the result is false as before. I prefer this to asking for confirmation beforehand, because a question would add a new way for the save to be cancelled. The cost is one more encoding of the object lines per save, which should be small beside the write itself. A test should pin down the count and the position, the true result with the file present, and the silence for a genuine "?".

@@ -27,6 +27,14 @@
 
 constexpr const char* kWriteErrorTitle = "ファイル保存エラー";
 constexpr const char* kReadErrorTitle = "ファイル読込エラー";
+constexpr const char* kLostCharactersTitle = "ファイル保存";
+
+// Whether the line holds a character that code page 932 lacks, which toCp932() writes as "?".
+// "?" is never the second byte of a two-byte character, so counting the bytes is enough.
+bool losesCharacters(const std::string& line) {
+  const std::string enc = toCp932(line);
+  return std::count(enc.begin(), enc.end(), '?') != std::count(line.begin(), line.end(), '?');
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -64,7 +72,17 @@
   std::string ini = settingsBytes(app_);
   // The result is ignored, so that the .pnm is still written. The same ini bytes open the .pnm.
   writeFile(app_.programSettingsPath(), ini);
-  return writeFile(path, pnmBytes(ini, app_.objects().fileLines()));
+  const std::vector<std::string> objects = app_.objects().fileLines();
+  if (!writeFile(path, pnmBytes(ini, objects))) return false;
+  // Only a warning: the file is written, and the sheet still shows the lost characters.
+  const auto first = std::find_if(objects.begin(), objects.end(), losesCharacters);
+  if (first != objects.end()) {
+    app_.ui().message("保存できない文字を「?」に置き換えたオブジェクトがあります。\r\n" +
+                          std::to_string(std::count_if(first, objects.end(), losesCharacters)) + " 個 (最初は " +
+                          std::to_string(first - objects.begin() + 1) + " 番目)",
+                      kLostCharactersTitle, Icon::Warning, Buttons::Ok);
+  }
+  return true;
 }
 
 bool SettingsCommands::exportFile(const std::string& path) { return writeFile(path, fileBytes()); }
